The window-listing benchmark works out its figures by hand. The reported median is the second element of a sorted vector, which is the median only while there are three rounds, and the report spells out "median of 3" separately. The row count is rebuilt from a bare 20 in several places, and both timings repeat the same stopwatch arithmetic. Changing the number of rounds or rows per page should take one change, with the checks and the report following it. The output wording and today's workload (200 pages, 4,000 rows, three window rounds, five command-line runs) should stay as they are.

The weak point is the way main() arrives at the window's figure. It pushes each round's wall time into a std::vector named runs, sorts it, and later prints runs[1] as the median. Index 1 is the middle of a sorted sequence only when that sequence has three elements. The loop bound that guarantees this is a literal 3 in the for statement, and the report carries another 3 inside the text "(median of 3)". Nothing connects these three places, so a maintainer who changes one gets no hint about the others.

Suppose the loop is raised to five rounds and the wall times come out as 1.3, 0.9, 1.1, 1.0 and 1.2 seconds. After the sort, runs[1] is 1.0, the second fastest round, and the report still calls it the median of 3. The ratio to the command line uses the same 1.0, so it flatters the window. The true median is 1.1. With a single round it is worse, because runs[1] then reads past the end of the vector.

The benchmarks already share a function for this: benchsupport.h declares median(QList<double>), which returns the middle value and, for an even count, the upper one. This file already calls medianProcessSeconds from the same header for the command-line figure, so using median for the window's rounds treats both sides of the comparison alike. For the five values above it gives 1.1. For three rounds of 1.2, 0.9 and 1.0 it gives 1.0, exactly what sorting and taking index 1 gives today.

I considered keeping the vector and writing runs[runs.size() / 2] instead. That would repair the index, but it would leave a second hand-written median beside the shared one, and a reader would still have to notice the sort further up to trust the expression. Since median takes its list by value and needs no sorted input, the std::sort call goes, and with it the need for <algorithm>. The times move into a QList<double> because that is the parameter type, so <vector> goes too and <QList> is included directly.

The number of rounds then gets a name, WindowRounds, which serves both as the loop bound and as an argument to the report's printf. The text becomes "(median of %d)", which prints "(median of 3)" for the present value, so the line reads as it does now. I give the command line's 5 a name as well, CliRounds, because it is the same kind of setting and a reader comparing the two figures wants to see both counts together.

The row count has the same trouble in another form. servePages() makes 20 entries for each full page and tells codefansListPage a total of Pages * 20. main() then compares the model's row count with Pages * 20 and prints that product twice more. If someone tried 25 rows a page by changing only the sampleEntries call, the window would probably list 5,000 rows, and the check would end the benchmark with "listed 5000 rows" and exit code 1, although nothing is wrong with the window. With RowsPerPage and Rows = Pages * RowsPerPage, the entries, the stated total, the check and the report all move together.

I keep Pages as it is, and I keep Pages + 1 where it stands, both in the serving loop and in the report. The page after the last full one is served with no entries, and the report counts it among the pages listed. That is a deliberate part of the workload and not a repeated literal, so it needs no name here. The step n * 100 for the first id of each page also stays: it spaces the ids and is not derived from the row count. It leaves room for up to 100 entries a page before ids would overlap, which is far above the present 20.

The last piece is the stopwatch itself. A round declares a QElapsedTimer, reads threadCpuSeconds() beforehand, starts the timer, runs the listing, divides nsecsElapsed() by 1e9 and subtracts the earlier processor time inside the printf arguments. The column fitting then repeats the timer half of this with a second variable, sizing. I put this into one small function template, costOf(), which runs a callable and returns a Cost with wall and processor seconds. Each measurement in main() then says only what is being measured.

The order of the readings inside costOf() matters. The processor time is read first, and the wall timer starts after it, as a round does today, so the cost of asking for thread time stays out of the wall figure. The wall time is read as soon as the work returns, and only then is the processor time read again. The one shift is that the processor reading now comes before the wall time is appended to the list, where today it comes after push_back. That takes out a tiny bit of bookkeeping and cannot show at three decimals in any ordinary run.

The column fitting needs only wall time, so its processor figure is computed and ignored. A second helper for wall time alone would avoid that, but it would bring back the duplication I want to remove, and both extra readings fall outside the timed interval. The callable runs directly on the calling thread, which is necessary because the window belongs to that thread and the processor time is that thread's own.

The peak memory reading keeps its place after the column fitting, so it still covers the listings and the fitting. Computing the median copies a list of three doubles, which means nothing beside a figure printed in MiB with one decimal. The arguments of the report's printf need care, because the new %d sits between two floating-point values: windowSeconds comes first, then WindowRounds, then cli, and last the ratio.

A benchmark has no assertion on its timings, so what deserves pinning down is its shape. A run with the present constants should print three round lines, a fitting line for 4000 rows, and a summary naming 201 pages, 4000 rows and the median of 3. Temporarily setting WindowRounds to 5 should give five round lines and a summary with the third value in sorted order, labelled as the median of 5. Setting RowsPerPage to 25 should pass the row check and report 5000 rows.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,21 +20,48 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
+// The category served: its full list pages, the rows on each, and in all.
 const int Pages = 200;
+const int RowsPerPage = 20;
+const int Rows = Pages * RowsPerPage;
+
+// How many times the window lists the category, and how many times
+// tarnwick-cli does; the report compares the medians.
+const int WindowRounds = 3;
+const int CliRounds = 5;
 
 void servePages(TestServer &server)
 {
     for (int n = 1; n <= Pages + 1; ++n) {
-        const auto entries = sampleEntries(QStringLiteral("第%1页条目").arg(n), n <= Pages ? 20 : 0, n * 100, false);
+        const auto entries =
+            sampleEntries(QStringLiteral("第%1页条目").arg(n), n <= Pages ? RowsPerPage : 0, n * 100, false);
         server.serve(QStringLiteral("/sort/list_9_%1.shtml").arg(n),
-                     TestResponse::page(gbk(codefansListPage(server.base(), entries, Pages, Pages * 20))));
+                     TestResponse::page(gbk(codefansListPage(server.base(), entries, Pages, Rows))));
     }
+}
+
+// What a piece of work took, in seconds: wall time, and processor time of
+// the thread that ran it.
+struct Cost
+{
+    double wallSeconds;
+    double cpuSeconds;
+};
+
+// Runs `work` on the calling thread and returns what it took.
+template <typename Work>
+Cost costOf(const Work &work)
+{
+    const double cpuBefore = threadCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double wallSeconds = timer.nsecsElapsed() / 1e9;
+    return {wallSeconds, threadCpuSeconds() - cpuBefore};
 }
 
 double peakMiB()
@@ -73,25 +101,20 @@
     servePages(server);
     BenchWindow window(server.base());
 
-    std::vector<double> runs;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        const double cpuBefore = threadCpuSeconds();
-        timer.start();
-        window.list();
-        runs.push_back(timer.nsecsElapsed() / 1e9);
-        std::printf("round %d: wall %.3f s, the window's thread used %.3f s of CPU\n", round, runs.back(),
-                    threadCpuSeconds() - cpuBefore);
-        if (window.session().rows().rowCount() != Pages * 20) {
+    QList<double> roundSeconds;
+    for (int round = 0; round < WindowRounds; ++round) {
+        const Cost listing = costOf([&window] { window.list(); });
+        roundSeconds.append(listing.wallSeconds);
+        std::printf("round %d: wall %.3f s, the window's thread used %.3f s of CPU\n", round, listing.wallSeconds,
+                    listing.cpuSeconds);
+        if (window.session().rows().rowCount() != Rows) {
             std::fprintf(stderr, "listed %d rows\n", window.session().rows().rowCount());
             return 1;
         }
     }
-    std::sort(runs.begin(), runs.end());
-    QElapsedTimer sizing;
-    sizing.start();
-    window.form().ListView1->autoSizeColumn(-1);
-    std::printf("fitting the columns to %d rows: %.3f s\n", Pages * 20, sizing.nsecsElapsed() / 1e9);
+    const double windowSeconds = median(roundSeconds);
+    const Cost fitting = costOf([&window] { window.form().ListView1->autoSizeColumn(-1); });
+    std::printf("fitting the columns to %d rows: %.3f s\n", Rows, fitting.wallSeconds);
     const double peak = peakMiB();
     const QSize size = window.form().size();
 
@@ -101,9 +124,10 @@
     const QTemporaryDir dataHome;
     env.insert("XDG_DATA_HOME", dataHome.path());
     const double cli = medianProcessSeconds(QCoreApplication::applicationDirPath() + "/tarnwick-cli",
-                                            {"list", "Codefans%vbCode"}, env, 5);
-    std::printf("window (%s) lists %d pages, %d rows: %.3f s (median of 3); tarnwick-cli list %.3f s; ratio %.2f\n",
-                qPrintable(QGuiApplication::platformName()), Pages + 1, Pages * 20, runs[1], cli, runs[1] / cli);
+                                            {"list", "Codefans%vbCode"}, env, CliRounds);
+    std::printf("window (%s) lists %d pages, %d rows: %.3f s (median of %d); tarnwick-cli list %.3f s; ratio %.2f\n",
+                qPrintable(QGuiApplication::platformName()), Pages + 1, Rows, windowSeconds, WindowRounds, cli,
+                windowSeconds / cli);
     QProcess bare;
     bare.start(QCoreApplication::applicationFilePath(),
                {"--bare", QString::number(size.width()), QString::number(size.height())});
